In ScreenTexts, the EveryMinigamesInstructions test picks the minigames with the widest title, the widest sponsor name and the tallest description through anonymous array positions and a helper called width that also returns the height. A reader has to match indices by hand to see which page stands for which text. Make that selection readable by name, with the same pages chosen and every check kept.

The first loop of EveryMinigamesInstructions does two jobs: it checks the header of each minigame, and it remembers which minigames have the most demanding texts for the collision check that follows. The second job is hard to read. widest and most are parallel arrays of three, measure is a third array in the same order, and only the position in the initialiser says that slot 0 is the title, slot 1 the sponsor and slot 2 the description. The width lambda returns a pair, so the description's height is written as width(...).second. The update then sets both arrays through a comma operator in one unbraced statement.

What the loop really keeps is one small record, held three times: a minigame and the measure that put it there. I give that record a type in the fixture, with one operation that takes a candidate and keeps it if it is larger. Another small type carries the two results of TextArea under the names width and height. The test can then hold title, sponsor and description as three variables, and each line states which text is measured and in which direction. Renaming the lambda and adding comments to the slots would be a smaller step, but the index coupling between the three arrays would remain.

The comparison has to stay strictly greater, because that decides ties. If the titles of minigames 0, 1 and 2 measured 100, 140 and 140, the present lines would leave most[0] at 140 and widest[0] at 1. The new record also ends with measure 140 and mg 1, since the second 140 is not greater than the first. If every measure were 0, both forms would stay at minigame 0, because both start with index 0 and measure 0.

The second loop keeps its order: title, then sponsor, then description. One minigame can win more than one category, and today its page is then shown and checked again. Collecting the winners in a set would avoid that repeat, but it would also change how often the pages are shown and in what order, which is a different matter from readability. So I iterate over the three winners directly and leave repeats as they are. The header check still runs for every minigame before its texts are measured, so the texts are measured in the same state as now.

Nothing outside this test needs to follow. TextArea fills two float references, so it can write straight into the two named fields, and CL_SHADOWFONTSTRING derives from JUX::FONTSTRING, so the backdrop's texts can be passed as they are. No new case is needed, because the test itself exercises the selection: it must still check every header, and then look for collisions on the three chosen pages.

@@ -52,6 +52,27 @@
     for (int i : which) out.push_back({"card " + std::to_string(i), q->HUDCard[i]});
     return out;
   }
+  // How wide and how high a text measures.
+  struct TextSize {
+    float width = 0, height = 0;
+  };
+  static TextSize SizeOf(JUX::FONTSTRING* text) {
+    TextSize size;
+    text->TextArea(size.width, size.height);
+    return size;
+  }
+  // The minigame with the largest measure of those offered; of equals, the
+  // first one offered.
+  struct Largest {
+    int mg = 0;
+    float measure = 0;
+    void Offer(int candidate, float value) {
+      if (value > measure) {
+        mg = candidate;
+        measure = value;
+      }
+    }
+  };
   // The header over the backdrop on its sign: its three texts apart, each
   // line inside the sign and clear of every bulb round it.
   void ExpectTheHeaderOnItsSign(const std::string& what) {
@@ -100,22 +121,15 @@
     CL_InstructionsManager->ShowInstructions(static_cast<INSTRUCTIONS>(mg));
     Frames(2);
   };
-  auto width = [](JUX::FONTSTRING* s) {
-    float w, h;
-    s->TextArea(w, h);
-    return std::pair<float, float>(w, h);
-  };
-  int widest[3] = {0, 0, 0};
-  float most[3] = {0, 0, 0};
+  Largest title, sponsor, description;
   for (int mg = 0; mg < MINIGAMEINDEX_NUMBEROF; ++mg) {
     show(mg);
     ExpectTheHeaderOnItsSign("minigame " + std::to_string(mg));
-    const float measure[3] = {width(CL_CommonBG->fsTitle).first, width(CL_CommonBG->fsSponsorName).first,
-                              width(CL_CommonBG->fsText).second};
-    for (int k = 0; k < 3; ++k)
-      if (measure[k] > most[k]) most[k] = measure[k], widest[k] = mg;
-  }
-  for (int mg : widest) {
+    title.Offer(mg, SizeOf(CL_CommonBG->fsTitle).width);
+    sponsor.Offer(mg, SizeOf(CL_CommonBG->fsSponsorName).width);
+    description.Offer(mg, SizeOf(CL_CommonBG->fsText).height);
+  }
+  for (int mg : {title.mg, sponsor.mg, description.mg}) {
     SCOPED_TRACE(testing::Message() << "minigame " << mg);
     show(mg);
     EXPECT_THAT(TextCollisions(Cards(CL_CommonBG->GetHudCardQuad())), IsEmpty());
